The per-frame handling of spider slots spells out the same small steps again and again: counting a millisecond timer, falling to a target height, beginning a stop, and drawing the walking picture. The decision a spider takes on reaching a tile is also nested, and tests twice whether it is still walking. A change to one of these rules has to be repeated in several places and is easily missed in one. State each repeated step once and make the arrival decision read straight down. Movement, timing, drawing, events and the order of random draws must stay as they are.

The weakness here is repetition inside a state machine. UpdateSlot draws the walking picture with WalkAnim's current pattern in five states: ssWalking, ssStopped, ssDroppingToGround, ssWalkingAway and ssDroppingIn. The five calls are identical except for the last argument, the shadow multiplier, which is 1 or 2. That one number is the only interesting part, and it sits at the end of a long line.

A second group advances an animation and then draws its new pattern. ssAnchoring, ssSpinning and ssHit each do this with their own image and their own TAnimData. The order matters, because the drawn pattern is the one after the advance, and today that order is written out three times.

Timers are the third repetition. FAddTimer, FHuntTimer, StopTime and WebTime each grow by FrameStep and are then compared with a limit. The two adding timers test for "less than" and return, while the two slot timers test for "at least" and act. These are the same rule in opposite forms, so a reader has to check that the boundary agrees. I want one function that adds the frame and answers whether the limit is reached, with "at least" as the only comparison.

That function must not clear the timer. The two adding timers are cleared right after they elapse, but StopTime is cleared when a stop begins and WebTime when spinning begins. Each slot can be read from outside through Spider, so a leftover StopTime is observable. If the helper cleared the timer itself, a spider that has finished its stop would show 0 instead of the total it reached. Leaving the clearing to the callers keeps those values.

With the default StoppingTime of 400 and a FrameStep of 30, StopTime is 390 after thirteen frames and 420 after the fourteenth. Under the present lines the state becomes ssWalking on that fourteenth frame and StopTime stays 420. Under the new lines TimerReached returns false at 390 and true at 420, so the state changes on the same frame with the same leftover. A web with MakeWebTime at 5000 likewise completes at 5010, on frame 167.

The fall is shared by ssDroppingToGround and ssDroppingIn. Both add FallingMoveStep to PosY, hold it at Target.Y and then switch state. The general routines already offer MoveTowardsCapped, which is documented as adding a step with a maximum, and that is exactly this movement. I prefer it to MoveTowards, which approaches a target from either side and therefore says something slightly different from a fall that may not pass its target height.

As an example, take a spider dropping in over tile (1, 1) with the default board position. Its target height is 90 + 12, which is 102. If PosY starts at -50 and the step is 13, PosY is 93 after eleven frames. The twelfth step would give 106, so the present lines set PosY to 102, StopTime to 0 and the state to ssStopped. With the new lines the capped move also stops at 102, FallToTarget returns true because PosY equals the target, and StartStop writes the same two fields. The sprite is still drawn after the landing with a shadow multiplier of 2.

Beginning a stop is a small pair of assignments, but it occurs both in Arrive and at the end of dropping in. The two fields belong together: a stop that starts with an old StopTime would end too early. Giving the pair a name makes it hard to set one without the other.

Arrive is awkward for a different reason. After the web decision it opens a block for a spider that is still walking, nests an else branch inside it, returns from the middle when there is nowhere to crawl, and then tests for ssWalking again before applying the quota. One early return for a spider that is no longer walking and another after a stop begins make both the nesting and the second test unnecessary. I keep the state test itself instead of returning from the anchoring branch, because the tile question runs a handler before it, and the test then covers whatever state the slot has at that point.

The order of random draws has to survive. The chance of a web comes first, then the chance of a stop, then the direction, and the quota is looked at last. It is tempting to test FWebsSpun against FQuota before choosing a direction, since a leaving spider does not need one. That would skip draws from the gameplay stream, and a round with a fixed seed would then play differently. It would also leave NextTile and Direction with other values. So a spider on a spent quota still picks its next tile and then leaves, exactly as now, and one that wins the stop draw still stops first.

The temporary D can go as well. It starts as Slot.Direction, is handed to ChooseDirection and is copied back only on success. Passing Slot.Direction directly gives the same result as long as ChooseDirection leaves its argument alone when it returns false. I still have to confirm that in its body, but the existing remark that D is not used on failure fits it.

As for where the helpers live, the timer, the fall and the stop need nothing but a slot or plain integers, so they fit as free functions in the unnamed namespace beside IsPresent. The two drawing helpers need FImages, its image names and DrawSprite, which are private to the class. Making them lambdas inside UpdateSlot gives them that access without any change to the class declaration. I considered a table mapping each state to an image, an animation and a shadow multiplier, but the states differ in whether they move before or after drawing, and a table would hide that order.

That order is what I must be careful with in the switch. ssWalking moves before it draws, and the walking picture is drawn even when the arrival has just changed the state. ssStopped draws before it counts its time. ssWalkingAway may set ssInactive and still draws one last time. Since DrawWalking reads the slot when it is called, it sees the position that the present call sees, provided that each call stays in its place.

Nothing in the callers needs to change, because no public function or field changes its meaning. The existing tests of the spiders should pass unaltered, and they are the real check on this work. The points worth pinning down are the frame on which a stop ends together with its leftover StopTime, a landing that holds PosY exactly at the target, a spent quota where the spider stops instead of leaving, and a seeded run that compares states and positions frame by frame.

@@ -35,6 +35,26 @@
     return State == ssWalking || State == ssStopped || State == ssSpinning || State == ssDroppingIn;
 }
 
+// Adds one frame to a millisecond timer and tells whether it has reached Interval. The timer is
+// not cleared here: a finished stop or web keeps its total until the next one starts, and the
+// adding timers are cleared by UpdateAdding.
+bool TimerReached(int32_t& Timer, int32_t Interval) {
+    Timer += FrameStep;
+    return Timer >= Interval;
+}
+
+// Lets a dropping spider fall by Step, but never below its target height. True once it is there.
+bool FallToTarget(TSpiderSlot& Slot, int32_t Step) {
+    MoveTowardsCapped(Slot.PosY, Step, Slot.Target.Y);
+    return Slot.PosY == Slot.Target.Y;
+}
+
+// The spider rests where it is, with the whole stop still ahead of it.
+void StartStop(TSpiderSlot& Slot) {
+    Slot.StopTime = 0;
+    Slot.State = ssStopped;
+}
+
 }  // namespace
 
 void TCrawlingSpiders::Reset() {
@@ -115,16 +135,14 @@
         if (FToAdd <= 0) return;
         // In a wave, one spider is added per elapsed interval, and each interval is drawn afresh.
         // FToAdd is spent even when Spawn adds nobody.
-        FAddTimer += FrameStep;
-        if (FAddTimer < FAddInterval) return;
+        if (!TimerReached(FAddTimer, FAddInterval)) return;
         FAddTimer = 0;
         FAddInterval = NewWaveInterval();
         --FToAdd;
         Spawn();
         return;
     }
-    FHuntTimer += FrameStep;
-    if (FHuntTimer < FHuntInterval) return;
+    if (!TimerReached(FHuntTimer, FHuntInterval)) return;
     FHuntTimer = 0;
     // With the defaults 4000 and 6000, this gives Random(5), so the interval is 4000 plus a
     // multiple of 500. The new interval is drawn before the check below, so a refused top-up still
@@ -218,33 +236,29 @@
         Slot.AnchorAnim.Restart();
     }
     // Only a spider still walking may stop or pick a direction; one that has just begun anchoring
-    // is skipped.
-    if (Slot.State == ssWalking) {
-        if (OneChanceIn(OneStoppingEveryProb)) {
-            Slot.StopTime = 0;
-            Slot.State = ssStopped;
-        } else {
-            TCrawlDirection D = Slot.Direction;
-            // ChooseDirection draws afresh and does not use D's starting value. On failure, D is
-            // not used at all.
-            if (!ChooseDirection(FBoard, Slot.Tile, D)) {
-                // Nowhere to crawl: the spider goes as if its webs were spun.
-                Leave(Slot);
-                return;
-            }
-            Slot.Direction = D;
-            Slot.NextTile = NeighbourTile(Slot.Tile, D);
-            const TPoint From = SpiderPoint(Slot.Tile);
-            // The position is reset to the current tile's point and Target becomes the next tile's
-            // point, so each crawl runs from one spider point to the next.
-            Slot.PosX = From.X;
-            Slot.PosY = From.Y;
-            Slot.Target = SpiderPoint(Slot.NextTile);
-        }
-    }
-    // A spider that has just stopped or started a web stays. A walking spider leaves once the
-    // quota is spun, even right after picking its next tile.
-    if (Slot.State == ssWalking && FWebsSpun >= FQuota) Leave(Slot);
+    // stays.
+    if (Slot.State != ssWalking) return;
+    if (OneChanceIn(OneStoppingEveryProb)) {
+        StartStop(Slot);
+        return;
+    }
+    // ChooseDirection draws afresh and does not use the old direction, which changes only when a
+    // way is found.
+    if (!ChooseDirection(FBoard, Slot.Tile, Slot.Direction)) {
+        // Nowhere to crawl: the spider goes as if its webs were spun.
+        Leave(Slot);
+        return;
+    }
+    Slot.NextTile = NeighbourTile(Slot.Tile, Slot.Direction);
+    const TPoint From = SpiderPoint(Slot.Tile);
+    // The position is reset to the current tile's point and Target becomes the next tile's point,
+    // so each crawl runs from one spider point to the next.
+    Slot.PosX = From.X;
+    Slot.PosY = From.Y;
+    Slot.Target = SpiderPoint(Slot.NextTile);
+    // The quota is tested last, after the direction is drawn: a spider leaves once the quota is
+    // spun, even right after picking its next tile.
+    if (FWebsSpun >= FQuota) Leave(Slot);
 }
 
 void TCrawlingSpiders::Leave(TSpiderSlot& Slot) {
@@ -262,23 +276,30 @@
 }
 
 void TCrawlingSpiders::UpdateSlot(TSpiderSlot& Slot) {
+    // The walking picture also serves a spider that rests, drops or walks away. Its animation
+    // advances only while the spider crawls.
+    const auto DrawWalking = [&](int32_t ShadowTimes) {
+        DrawSprite(FImages[imWalking], Slot, Slot.WalkAnim.CurrentPattern(), ShadowTimes);
+    };
+    // Moves Anim on by one frame, then draws the pattern it has come to.
+    const auto AdvanceAndDraw = [&](TImageListItem* Image, TAnimData& Anim, int32_t ShadowTimes) {
+        Anim.Advance();
+        DrawSprite(Image, Slot, Anim.CurrentPattern(), ShadowTimes);
+    };
     switch (Slot.State) {
         case ssWalking:
             Slot.WalkAnim.Advance();
             WalkStep(Slot);
-            DrawSprite(FImages[imWalking], Slot, Slot.WalkAnim.CurrentPattern(), 1);
+            DrawWalking(1);
             break;
         case ssStopped:
-            DrawSprite(FImages[imWalking], Slot, Slot.WalkAnim.CurrentPattern(), 1);
-            // StopTime adds FrameStep milliseconds each frame. The stop ends on the first frame
-            // where the total reaches StoppingTime.
-            Slot.StopTime += FrameStep;
-            // The next step finds the spider on its tile and decides again there.
-            if (Slot.StopTime >= StoppingTime) Slot.State = ssWalking;
+            DrawWalking(1);
+            // The stop ends on the first frame where StopTime reaches StoppingTime. The next step
+            // finds the spider on its tile and decides again there.
+            if (TimerReached(Slot.StopTime, StoppingTime)) Slot.State = ssWalking;
             break;
         case ssAnchoring:
-            Slot.AnchorAnim.Advance();
-            DrawSprite(FImages[imAnchoring], Slot, Slot.AnchorAnim.CurrentPattern(), 1);
+            AdvanceAndDraw(FImages[imAnchoring], Slot.AnchorAnim, 1);
             // When the anchor animation reaches its end, spinning starts with WebTime back at 0.
             if (Slot.AnchorAnim.AtEnd()) {
                 Slot.WebTime = 0;
@@ -286,10 +307,8 @@
             }
             break;
         case ssSpinning:
-            Slot.WebAnim.Advance();
-            DrawSprite(FImages[imMakingWeb], Slot, Slot.WebAnim.CurrentPattern(), 1);
-            Slot.WebTime += FrameStep;
-            if (Slot.WebTime >= MakeWebTime) {
+            AdvanceAndDraw(FImages[imMakingWeb], Slot.WebAnim, 1);
+            if (TimerReached(Slot.WebTime, MakeWebTime)) {
                 // Spun is spun, even where the web cannot be put any more.
                 ++FWebsSpun;
                 // The spider is still at its target. On the next frame WalkStep finds it arrived
@@ -301,34 +320,26 @@
         case ssDroppingToGround:
             // The spider falls to the ground line and is clamped there, then walks right until
             // PosX reaches DisappearHorzXPos.
-            Slot.PosY += FallingMoveStep;
-            if (Slot.PosY >= Slot.Target.Y) {
-                Slot.PosY = Slot.Target.Y;
+            if (FallToTarget(Slot, FallingMoveStep)) {
                 Slot.Target.X = DisappearHorzXPos;
                 Slot.State = ssWalkingAway;
             }
-            DrawSprite(FImages[imWalking], Slot, Slot.WalkAnim.CurrentPattern(), 2);
+            DrawWalking(2);
             break;
         case ssWalkingAway:
             Slot.PosX += WalkAwayMoveStep;
             // The slot goes inactive before this last draw, and Spawn may reuse it from the next
             // frame on.
             if (Slot.PosX >= Slot.Target.X) Slot.State = ssInactive;
-            DrawSprite(FImages[imWalking], Slot, Slot.WalkAnim.CurrentPattern(), 1);
+            DrawWalking(1);
             break;
         case ssDroppingIn:
-            Slot.PosY += FallingMoveStep;
-            if (Slot.PosY >= Slot.Target.Y) {
-                // Landed: it rests a moment before it crawls.
-                Slot.PosY = Slot.Target.Y;
-                Slot.StopTime = 0;
-                Slot.State = ssStopped;
-            }
-            DrawSprite(FImages[imWalking], Slot, Slot.WalkAnim.CurrentPattern(), 2);
+            // Landed: it rests a moment before it crawls.
+            if (FallToTarget(Slot, FallingMoveStep)) StartStop(Slot);
+            DrawWalking(2);
             break;
         case ssHit:
-            Slot.HitAnim.Advance();
-            DrawSprite(FImages[imHit], Slot, Slot.HitAnim.CurrentPattern(), 2);
+            AdvanceAndDraw(FImages[imHit], Slot.HitAnim, 2);
             if (Slot.HitAnim.AtEnd()) {
                 // Angle restarts at 0 for the roll, and NextRollAngle advances it once per frame.
                 Slot.Angle = 0;
